When `/__fake/script` or `/__fake/airtable/table` rejects a posted body, it answers 400 with nothing in it, so whoever drives the fake over HTTP has to guess the mistake. The rejection should say what is wrong with the body, so that a broken test setup is quick to correct.

Both routes parse the posted body with exceptions turned off and then test several conditions in a single `if`. When any of them holds, the code sets `res.status` to 400 and returns true without setting any content. Invalid JSON, a missing `path` and a missing `replies` therefore look identical to the sender. That hurts because these routes serve runners outside the test process, such as the end-to-end tests, which have only the HTTP answer to go on.

I want the explanation in the response body, as plain text that starts with `r.path`. Printing to stderr would put it in the fake's process, where the runner that made the mistake may not look. Passing on the parser's own message would mean letting `Json::parse` throw, which is a larger change to the error handling than this needs. For unparsable input I give the size of the body instead, because it separates an empty body from a truncated one. The two routes check different members, so each one builds its message inside its existing rejection branch.

Posting `{"path": 5}` to `/__fake/airtable/table` gives a bare 400 today; it will give 400 with `/__fake/airtable/table: "path" must be a string`. Posting `{"path": "/api/users.list"}` to `/__fake/script` will give 400 with `/__fake/script: "replies" is missing`. The seven characters `{"path"` sent to either route will be reported as a body of 7 bytes that is not valid JSON. If both members are missing from a script, the message names `path` first, and `replies` comes up on the next attempt.

The conditions themselves stay as they are, so the same bodies are rejected with the same status, and the script route still tests only that `path` is present, not its type. A valid JSON value that is not an object, such as `[]`, has no members, so it is reported as a missing `path`. The parse check has to come first when the message is chosen, because a discarded value would otherwise also be reported as lacking `path`. A test should post one body for each case and pin down both the 400 and the text.

@@ -228,6 +228,14 @@
     if (r.path == "/__fake/airtable/table") {
       Json j = Json::parse(r.body, nullptr, false);
       if (j.is_discarded() || !j.contains("path") || !j["path"].is_string()) {
+        // A runner in another process sees only this answer, so it has to say what is wrong.
+        std::string problem = "\"path\" must be a string";
+        if (j.is_discarded()) {
+          problem = "the body (" + std::to_string(r.body.size()) + " bytes) is not valid JSON";
+        } else if (!j.contains("path")) {
+          problem = "\"path\" is missing";
+        }
+        res.set_content(r.path + ": " + problem, "text/plain");
         res.status = 400;
         return true;
       }
@@ -243,6 +251,14 @@
     if (r.path == "/__fake/script") {
       Json j = Json::parse(r.body, nullptr, false);
       if (j.is_discarded() || !j.contains("path") || !j.contains("replies")) {
+        // Says what is wrong, as for a table; with both members missing, "path" is named first.
+        std::string problem = "\"replies\" is missing";
+        if (j.is_discarded()) {
+          problem = "the body (" + std::to_string(r.body.size()) + " bytes) is not valid JSON";
+        } else if (!j.contains("path")) {
+          problem = "\"path\" is missing";
+        }
+        res.set_content(r.path + ": " + problem, "text/plain");
         res.status = 400;
         return true;
       }
